When a technique's eliminations turn a cell into a single in several ways at once, the explanation takes the first way in a fixed order: naked, then row, column, box. The player can be told about a harder technique, or about more cleared cells, than the step needs. In that situation, explain the single that rests on the easiest technique and, among equals, the one with the fewest cleared cells. If both are equal, keep today's order. Which cell is explained must not change, nor must explanations that need no eliminations. A shorter reason is easier to check on the board.

When no single is on the board, `patternStep` applies the harder techniques until `findSingle` reports one, and then collects the findings that made that single. It takes whichever single `findSingle` returns and never asks whether the same cell is also a single for another reason. The choice is therefore made before anything is known about what each reason costs the player.

The order behind that choice is fixed. `single` tries `nakedSingle` before `hiddenSingle`, and `hiddenSingle` walks the row, the column and the box and returns at the first unit in which the word has no other place. That order is harmless as a habit, but it says nothing about which reason is simpler. One call to `apply` makes every elimination its technique allows at that moment, so several units can become ready in the same sweep.

A concrete case shows the effect. Say word 5 belongs in column 1, row 1. In row 1 it could also go into columns 5 and 8, and in column 1 it could also go into row 6. One sweep of `LockedCandidates` removes 5 from all three of those cells. Today the row is found first, so `cleared` holds (5, 1) and (8, 1), and the sentence names both cells. The column would have needed only (1, 6), but it is never considered.

The technique can suffer in the same way. Suppose an earlier `XWing` removed 5 from one of the two row cells, and a later `LockedCandidates` sweep removed it from the other row cell and from the column cell. The collecting loop takes the maximum technique over the relevant findings, so the row explanation carries `XWing`. The column explanation would carry `LockedCandidates`. The player is then asked to understand an X-Wing for a step that does not depend on it.

What I want is a comparison made after the reasons are known. The technique and the cleared cells only exist once the findings have been filtered, so I need that filtering to run for more than one candidate explanation. I move it out of `patternStep` into a helper, `addReason`, which takes the findings, the cell and an explanation that already holds its single. The relevance conditions, the maximum technique, the cleared words and the pattern cells are worked out exactly as they are now.

The comparison itself is a small function, `simpler`. It looks at `technique` first, because the `Technique` values run from easiest to hardest, and then at the size of `cleared`. I leave the number of proof cells out: they are marked cells rather than the eliminations the step is built on, and a long list of tie-breakers would make the result hard to predict. In the first example the new result is the column, with `cleared` holding only (1, 6). In the second it is the column again, with `LockedCandidates` as the technique.

To look at one unit at a time, `hiddenSingle` needs to accept the units it should try. I give it a last parameter that defaults to row, column and box, so the existing calls keep their meaning and their order. Splitting the loop body into a separate function would also work, but it would re-indent a long block for no gain. The parameter is a `std::initializer_list`, so I include that header directly instead of leaning on another one for it.

I considered simply changing the fixed order, for instance trying the box first. That only moves the problem, since any fixed order picks the longer reason on some board. It would also change plain hidden singles, where no eliminations are involved and the present sentences are fine. Choosing inside `patternStep` keeps the new behaviour to the explanations that have findings to compare.

The first single found stays the starting point, and another one replaces it only when `simpler` says so strictly. A full tie therefore keeps the present answer. A naked single clears candidates in just one cell, its own, so a hidden single can displace it only by resting on an easier technique. When the starting point is itself a hidden single, the loop meets the same unit again, finds it equal and leaves it alone. That costs a little repeated work, but only once per explanation, after the single has been found.

The cell and the word must not move. For the next step, `findSingle` still picks the cell in reading order, and I only compare reasons for that cell and that word. The explanation of a named cell passes through the same code, so both questions follow the same rule. That matters because the tests ask `explainCell` about the very cell that `explainNext` returned. The `cost` value describes the whole run of techniques and is settled before the comparison, so I leave it untouched.

Each alternative has to start from a fresh `Explanation` with its cell and word set before `hiddenSingle` runs. Otherwise the proof of one unit would leak into another, and the explained cell could appear among its own proof cells, because `addProof` compares against `e.cell`. The comment above `patternStep` also needs correcting, since it says that the eliminations behind the single that shows are simply the reason. It should say that the simplest is taken when there are several.

A test should pin down a position where one sweep makes a cell a hidden single in its row through two cleared cells and in its column through one, and expect the column and that one cell. A second position should separate the techniques, with the first unit depending on a harder one than a later unit does. A third should hold a genuine tie and expect the earlier unit. It is also worth checking that `explainNext` and `explainCell` give the same unit and technique for the cell in each of these positions.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -98,13 +99,14 @@
     return true;
 }
 
-// A hidden single of word at p in one of its units. The proof covers the unit's other empty
-// cells with as few cells holding the word as the greedy choice finds.
-bool hiddenSingle(const LogicState &state, int p, int word, Explanation &e)
+// A hidden single of word at p in the first of the units that has one. The proof covers the
+// unit's other empty cells with as few cells holding the word as the greedy choice finds.
+bool hiddenSingle(const LogicState &state, int p, int word, Explanation &e,
+                  std::initializer_list<Unit> units = {Unit::Row, Unit::Column, Unit::Box})
 {
     if (state.value(p) || !(state.candidates(p) & bitOf(word)))
         return false;
-    for (Unit unit : {Unit::Row, Unit::Column, Unit::Box}) {
+    for (Unit unit : units) {
         const int k = unitIndex(p, unit);
         bool alone = true;
         QVector<int> open; // the unit's other empty cells
@@ -154,6 +156,43 @@
     return nakedSingle(state, p, word, e) || hiddenSingle(state, p, word, e);
 }
 
+// Makes the single that found holds at p a Pattern: the findings that made it a single give
+// the technique, the cells and words cleared, and the rest of the proof.
+void addReason(const std::vector<Finding> &findings, int p, Explanation &found)
+{
+    found.form = Explanation::Form::Pattern;
+    found.single = found.technique;
+    found.technique = Technique::None;
+    std::uint16_t words = 0;
+    for (const Finding &f : findings) {
+        const bool relevant = found.single == Technique::NakedSingle
+                                  ? f.cell == p
+                                  : f.cell != p && inUnit(f.cell, found.unit, found.unitNumber - 1) &&
+                                        (f.removed & bitOf(found.word));
+        if (!relevant)
+            continue;
+        found.technique = std::max(found.technique, f.technique);
+        const QPoint at = pointOf(f.cell);
+        if (!found.cleared.contains(at))
+            found.cleared.append(at);
+        words |= found.single == Technique::NakedSingle ? f.removed : bitOf(found.word);
+        for (int q = 0; q < 81; ++q)
+            if (f.pattern.test(std::size_t(q)))
+                addProof(found, q);
+    }
+    for (int word = 1; word <= 9; ++word)
+        if (words & bitOf(word))
+            found.clearedWords.append(word);
+}
+
+// Whether Pattern a is easier to follow than b: the easier technique, then fewer cells cleared.
+bool simpler(const Explanation &a, const Explanation &b)
+{
+    if (a.technique != b.technique)
+        return a.technique < b.technique;
+    return a.cleared.size() < b.cleared.size();
+}
+
 // The first single in reading order, naked before hidden, when target is -1; else one at
 // target for its word.
 bool findSingle(const LogicState &state, int target, int targetWord, Explanation &e)
@@ -182,7 +221,8 @@
 
 // The techniques above the singles, easiest first and back to the easiest after any progress,
 // placing nothing, until a single shows; then the eliminations that made that single are the
-// reason. The cost is the hardest technique the run needed.
+// reason. Where they made its cell a single in several ways, the simplest is taken. The cost
+// is the hardest technique the run needed.
 bool patternStep(const Grid &board, int target, int targetWord, Explanation &e, Technique &cost)
 {
     LogicState state(board);
@@ -204,30 +244,18 @@
         if (!findSingle(state, target, targetWord, found))
             continue;
         const int p = (found.cell.y() - 1) * 9 + found.cell.x() - 1;
-        found.single = found.technique;
-        found.technique = Technique::None;
-        std::uint16_t words = 0;
-        for (const Finding &f : findings) {
-            const bool relevant = found.single == Technique::NakedSingle
-                                      ? f.cell == p
-                                      : f.cell != p &&
-                                            inUnit(f.cell, found.unit, found.unitNumber - 1) &&
-                                            (f.removed & bitOf(found.word));
-            if (!relevant)
+        addReason(findings, p, found);
+        // On a tie the single found first stays.
+        for (Unit unit : {Unit::Row, Unit::Column, Unit::Box}) {
+            Explanation other;
+            other.cell = found.cell;
+            other.word = found.word;
+            if (!hiddenSingle(state, p, other.word, other, {unit}))
                 continue;
-            found.technique = std::max(found.technique, f.technique);
-            const QPoint at = pointOf(f.cell);
-            if (!found.cleared.contains(at))
-                found.cleared.append(at);
-            words |= found.single == Technique::NakedSingle ? f.removed : bitOf(found.word);
-            for (int q = 0; q < 81; ++q)
-                if (f.pattern.test(std::size_t(q)))
-                    addProof(found, q);
-        }
-        for (int word = 1; word <= 9; ++word)
-            if (words & bitOf(word))
-                found.clearedWords.append(word);
-        found.form = Explanation::Form::Pattern;
+            addReason(findings, p, other);
+            if (simpler(other, found))
+                found = other;
+        }
         e = found;
         return true;
     }
